The annotate command tests say little about the files that a run leaves behind. The save test uses a single file name and one flat-coloured picture, so a mirrored copy would pass, and it ignores the source picture and any stray files on the desktop. The refusal test's only unreadable content sits in a file without an image suffix, and it never looks at the desktop. Please cover a second name and size, a picture whose corners differ, the untouched source, and the desktop contents after both kinds of run. Also cover empty and text files named as PNG.

These tests judge the annotate program from outside, by its exit code, its output streams and the file it leaves behind. The first two are checked reasonably well. The third is thin: the save test looks at the size of the saved picture and at one pixel, and the refusal test does not look at the disk at all. I want the checks on files to be as strict as the checks on exit codes.

The flat colour is the clearest weakness. The present picture is 420 by 260 and filled with QColor(30, 120, 200), and the test reads the pixel at (10, 10). If the program saved the picture upside down, the size would still be 420 by 260 and that pixel would still be (30, 120, 200), so the test would pass. The same holds for a copy mirrored left to right, or for one whose contents are shifted.

A picture with a different colour in each quarter solves this. I make red depend on the horizontal half and green on the vertical half, and I keep blue at 200. The top left quarter stays (30, 120, 200), so the existing literal check at (10, 10) remains exactly as it is. The other quarters become (200, 120, 200), (30, 40, 200) and (200, 40, 200).

For the 420 by 260 picture, the three further points are (409, 10), (10, 249) and (409, 249), each ten pixels in from its edges like the existing one. With an upside-down copy, the pixel at (10, 10) now reads (30, 40, 200) and the existing comparison fails. With a copy mirrored left to right, it reads (200, 120, 200) and fails too. A correct copy gives the expected colour at all four points.

I considered comparing the two images as a whole. That would be stricter, but it would also demand exactness up to the outermost pixel, which no present check asks of the program. Four points at the inset that the test already uses catch orientation mistakes and large shifts, and a failure names two colours rather than only saying that two images differ. I build the picture with setPixelColor instead of a painter, because QImage is already in use here and plain loops need no further include.

The second weakness is that there is only one input. Both the name "shot 1.png" and the size are written straight into the test, so nothing shows that the saved name follows the source name in general. I turn the test into a table with the columns name and size. The existing combination becomes the first row, and the second row is "plain.png" at 500 by 320. The expected path is then built from desktop and name, so the second row expects the program to print the desktop path ending in /plain.png.

I keep the second picture somewhat larger than the first, not smaller. The test clicks a real button, and a narrow picture might bring the toolbar's minimum width into play, which is not what this test is about. The click position is probably derived from the actual window width, so a wider window should do no harm, but that is worth checking when the test runs. Each row writes the save mode setting again before its program starts, so the second row does not rely on what the first run left in the config.

The test also says nothing about side effects of a save. The program could write a second file next to the copy, or rewrite the source picture in place, and every present check would still hold. I therefore read the source bytes before the start and compare them afterwards. I also compare the list of desktop files with the earlier list plus the one new name. For that comparison the earlier list gets the name appended and is then sorted, since the folder listing is sorted by name as well.

I take the earlier list inside each test rather than assuming an empty desktop. The first save row leaves its copy there, so the second row starts with "shot 1.png" already present and must expect both "plain.png" and "shot 1.png". Emptying the folder between rows would also work, but it adds a step that can fail by itself. A comparison of before and after also stays correct when a single test function is run alone or when the functions are reordered.

Reading the source must not hide a failure. The small reading helper returns an empty byte array when a file cannot be opened, so two failed reads would compare equal. For that reason I verify that the bytes are not empty before the program starts. If the program then removed the source, the later read would be empty and the comparison would fail, which is the wanted outcome.

On the refusal side, the row "not an image" points at config/user-dirs.dirs. Its comment says that the row fails on the content and not on the path, but the path does play a part, because the suffix is not one that belongs to an image. A program that looked only at the suffix would refuse this file and satisfy the row. The same program would accept a text file named text.png, and no row would notice.

So I add two files in initTestCase, next to the one it already writes: an empty one called empty.png and a copy of the text file called text.png. Both exist and can be opened, and neither holds an image, so they belong to the same case as the existing row and should give exit code 1 with a message on standard error. I create them in initTestCase because the table only names paths there, and because a failed QVERIFY in the setup stops the run with a clear reason.

For every refusal row I also require that the desktop lists the same files after the run as before. The check costs one line before the start and one after the exit, and it covers the missing file and the call without arguments as well. I do not require standard output to be empty on a refusal. That is probably true, but no present check pins it down, and it would be a separate decision about the program's interface.

Two other things have to follow. The class needs a declaration for the new data function, whose name must be the test's name with _data appended so that the test framework finds it. The class comment describes only the refusal test as fed by a table, so it has to mention the second table and the comparison of the desktop folder. None of the present checks is dropped: exit codes, standard error, the printed path, the size and the first pixel are all still compared.

@@ -11,8 +11,10 @@
 // Runs the annotate program as a separate process and judges it from outside, by its exit code,
 // its two output streams and the file it leaves behind. initTestCase must come first: it writes
 // the private config and builds the environment that both tests give to the process they start.
-// The refusal test is fed by its table of arguments and exit codes, while the save test finds and
-// clicks the real window with xdotool.
+// The refusal test is fed by its table of arguments and exit codes. The save test is fed by its
+// table of file names and picture sizes, and finds and clicks the real window with xdotool.
+// Both compare the desktop folder before and after the run, so neither depends on what an
+// earlier run left there.
 class AnnotateCommandTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
     void initTestCase();
     void unreadableFileIsRefused_data();
     void unreadableFileIsRefused();
+    void saveButtonWritesTheImageToTheDesktop_data();
     void saveButtonWritesTheImageToTheDesktop();
 
 private:
@@ -28,6 +31,34 @@
     QString desktop;
     QProcessEnvironment environment;
     const QString program = QStringLiteral(SNAPVALE_BINARY_DIR "/editor/snapvale-annotate");
+
+    // The names of the files on the private desktop, sorted.
+    QStringList desktopFiles() const
+    {
+        return QDir(desktop).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Gives an empty array for a file that can't be opened, so callers check the first reading.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A picture with a different colour in each quarter, so that a mirrored or turned copy can
+    // be told from a true one. The top left quarter is QColor(30, 120, 200).
+    static QImage quarteredPicture(const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int red = x < size.width() / 2 ? 30 : 200;
+                const int green = y < size.height() / 2 ? 120 : 40;
+                picture.setPixelColor(x, y, QColor(red, green, 200));
+            }
+        }
+        return picture;
+    }
 
     // Returns the trimmed standard output. A tool that can't start, or prints nothing within 15
     // seconds, gives an empty string instead of an error, so callers check the result where they
@@ -51,6 +82,11 @@
     QVERIFY(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DESKTOP_DIR=\"" + desktop.toUtf8() + "\"\n");
     dirs.close();
+    // Two files that only their names make look like images, for the refusal test.
+    QFile empty(home.filePath("empty.png"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(QFile::copy(dirs.fileName(), home.filePath("text.png")));
     // Starts from the caller's environment, so that the program still finds the display; just the
     // config and data folders are redirected into the temporary home.
     environment = QProcessEnvironment::systemEnvironment();
@@ -67,6 +103,9 @@
     // The file written by initTestCase: it exists and can be read, so this row fails on the
     // content, not on the path.
     QTest::newRow("not an image") << QStringList{home.filePath("config/user-dirs.dirs")} << 1;
+    // An image's suffix doesn't help a file that holds no image.
+    QTest::newRow("empty file named png") << QStringList{home.filePath("empty.png")} << 1;
+    QTest::newRow("text file named png") << QStringList{home.filePath("text.png")} << 1;
     QTest::newRow("no file named") << QStringList{} << 2;
 }
 
@@ -74,6 +113,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    const QStringList before = desktopFiles();
 
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -81,10 +121,23 @@
     QVERIFY(process.waitForFinished(15000));
     QCOMPARE(process.exitCode(), exitCode);
     QVERIFY(!process.readAllStandardError().isEmpty());
+    QCOMPARE(desktopFiles(), before);
+}
+
+void AnnotateCommandTest::saveButtonWritesTheImageToTheDesktop_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    // Each row needs a name of its own, because the copies stay on the desktop.
+    QTest::newRow("space in the name") << "shot 1.png" << QSize(420, 260);
+    QTest::newRow("plain name, larger picture") << "plain.png" << QSize(500, 320);
 }
 
 void AnnotateCommandTest::saveButtonWritesTheImageToTheDesktop()
 {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+
     {
         // Save mode "Save to desktop", as a previous run would have left it.
         QSettings settings(home.filePath("config/NimboNet/Snapvale.conf"), QSettings::IniFormat);
@@ -92,11 +145,13 @@
         // which has to happen before the program starts and reads it.
         settings.setValue("imageeditor/saveMode", 1);
     }
-    QImage picture(420, 260, QImage::Format_RGB32);
-    picture.fill(QColor(30, 120, 200));
-    const QString source = home.filePath("pictures/shot 1.png");
+    const QImage picture = quarteredPicture(size);
+    const QString source = home.filePath("pictures/" + name);
     QDir().mkpath(home.filePath("pictures"));
     QVERIFY(picture.save(source));
+    const QByteArray sourceBytes = contents(source);
+    QVERIFY(!sourceBytes.isEmpty());
+    const QStringList before = desktopFiles();
 
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -127,11 +182,22 @@
     // here as a timeout.
     QVERIFY(process.waitForFinished(15000));
     QCOMPARE(process.exitCode(), 0);
-    const QString saved = desktop + "/shot 1.png";
+    const QString saved = desktop + "/" + name;
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), saved);
+    // The copy is the one new file on the desktop, and the source picture is left alone.
+    QStringList expected = before;
+    expected << name;
+    expected.sort();
+    QCOMPARE(desktopFiles(), expected);
+    QCOMPARE(contents(source), sourceBytes);
     const QImage result(saved);
     QCOMPARE(result.size(), picture.size());
     QCOMPARE(result.pixelColor(10, 10), QColor(30, 120, 200));
+    // The other three quarters, each as far from its corner as the point above.
+    const int right = size.width() - 11;
+    const int bottom = size.height() - 11;
+    for (const QPoint &point : {QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)})
+        QCOMPARE(result.pixelColor(point), picture.pixelColor(point));
 }
 
 QTEST_GUILESS_MAIN(AnnotateCommandTest)
